The shared preference store tests only read values back from the store object they were set on, so a save that loses data could go unnoticed. Cover closing and reopening a store after saving: SQLite must return its saved values, memory must start empty.

The fixture calls `_maker.Make()` once, to initialise `_store`, and offers no helper to get a second store from the same maker. That matters because both implementations answer reads from values held in memory. If a test sets an integer to 3 and saves, then reads it on the same object, it gets 3 even if `Save()` returned true without writing anything. Only a store opened afterwards can show whether the value reached storage.

I add a small `Reopen()` helper to the fixture that closes the current store and then makes a new one from the same `_maker`. The order is important: assigning the result of `Make()` directly would open the second store while the first is still open, which is not what a restart looks like. Keeping the maker is equally important, since the SQLite maker owns the folder with the database. One trap is that a reference taken before `Reopen()` dangles, so the new test binds `store` only after reopening.

The two implementations rightly differ here, so the test states both outcomes instead of skipping one. With 3 saved under "int" and a default of -1, the reopened SQLite store must give 3 and the memory store must give -1. The string and the float follow the same pattern with "two" or "none", and 0.5f or -1.0f. I choose the expectation by comparing `TypeParam` with `MemoryStoreMaker`. A flag on each maker would also work, but it is more machinery than a single test needs. A third maker in `StoreMakers` would be expected to keep its values, which is the sensible default for a preference store.

Two further checks hold for both types. A key that is saved, then deleted and saved again, must stay absent after reopening, which covers deletions reaching storage. A freshly opened store must also report no pending changes, because loading is not a write. I deliberately leave out unsaved changes: the SQLite store saves them when it is destroyed, so expecting them to vanish would be wrong.

@@ -38,6 +38,13 @@
     // Make() runs on a finished maker, and the SQLite store is closed before its folder goes away.
     Maker _maker;
     std::unique_ptr<PreferenceStore> _store = _maker.Make();
+
+    // Closes the store before making the next one, as a restart of the game would. References to
+    // the old store dangle afterwards.
+    void Reopen() {
+        _store.reset();
+        _store = _maker.Make();
+    }
 };
 
 using StoreMakers = testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -201,6 +208,26 @@
     }
 }
 
+TYPED_TEST(PreferenceStoreTest, ReopeningFindsSavedValuesUnlessInMemory) {
+    this->_store->SetString("text", "two");
+    this->_store->SetInt("int", 3);
+    this->_store->SetFloat("float", 0.5f);
+    this->_store->SetInt("deleted", 4);
+    ASSERT_TRUE(this->_store->Save());
+    this->_store->DeleteKey("deleted");
+    ASSERT_TRUE(this->_store->Save());
+    this->Reopen();
+
+    PreferenceStore& store = *this->_store;
+    // A memory store's values end with the object, so its successor must give the defaults.
+    const bool kept = !std::is_same_v<TypeParam, MemoryStoreMaker>;
+    EXPECT_EQ(store.GetString("text", "none"), kept ? "two" : "none");
+    EXPECT_EQ(store.GetInt("int", -1), kept ? 3 : -1);
+    EXPECT_EQ(store.GetFloat("float", -1.0f), kept ? 0.5f : -1.0f);
+    EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_FALSE(store.HasPendingChanges());
+}
+
 TYPED_TEST(PreferenceStoreTest, FloatsKeepEveryBit) {
     PreferenceStore& store = *this->_store;
     const float values[] = {-0.0f, std::numeric_limits<float>::infinity(),
